The profile JSON tests leave gaps in the handling of malformed UTF-8. Nothing checks U+0800, U+E000 or U+10000, where longer or resumed ranges of valid text begin, and no malformed bytes go through the document writer. Cover those code points, more broken sequences, and malformed bytes in keys and values, so that a regression cannot silently damage names or produce an invalid document.

The rows at the end of the escaping table keep U+1F600, U+D7FF, U+0080 and U+10FFFF, and they turn F4 90 80 80 into four replacement characters. That fixes the top of the Unicode range well, but not the points where a lead byte of E0 or F0 changes the rule for the second byte. An escaper that demanded a second byte above 90 after F0 would still pass the U+1F600 row, because the second byte there is 9F. It would wrongly replace U+10000, which is F0 90 80 80.

I want pairs on both sides of those limits. E0 9F BF is an overlong form and must give three replacements, while E0 A0 80 is U+0800 and must be copied. F0 8F BF BF must give four replacements, while F0 90 80 80 must be copied. ED BF BF is the last surrogate and gives three, and EE 80 80, which is U+E000, is copied. F5 can never start a sequence, so F5 80 80 80 gives four. These results follow from the documented rule that each byte outside a well-formed sequence becomes U+FFFD, so the escaper should pass them as it stands.

Recovery after an error deserves rows too. In F0 9F C3 A9 the first two bytes are each replaced, but C3 starts a good sequence and C3 A9 has to survive. C3 A9 A9 is the opposite case: the complete character stays and only the extra continuation byte is replaced. F0 9F 98 at the end of the text gives three replacements. A replacement character already in the input must come out once, unchanged. All of this fits the existing raw and escaped columns, so a separate table would only repeat the loop.

The writer needs its own check, because the table calls the escaper directly. The existing key test passes only letters, a quote, a backslash and a newline, so it would not notice a key path that skipped the UTF-8 check. I give the writer a key a followed by C3 and a value b followed by F0 9F 98. The key must become a plus one U+FFFD and the value b plus three, with the closing quotes, colon and comma intact. A cut-short sequence at the very end is the useful position, since that is where an escaper that reads ahead could go wrong. A numeric member whose key ends in FF covers the other method that takes a key.

The last case separates raw text from converted tokens. Passed directly as a value, E6 AC is malformed and becomes two replacements. Passed through TokenAsProfileText, the same two bytes are the characters U+00E6 and U+00AC, so the document holds C3 A6 C2 AC. Putting both members in one document shows that replacement does not touch a converted token, and it would expose a writer that applied the conversion to everything. Exact document strings suit this better than searching for fragments, because they also fix the punctuation around each member.

@@ -59,6 +59,16 @@
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},                   // above U+10FFFF
         {"\xf0\x9f\x98\x80\xed\x9f\xbf", "\xf0\x9f\x98\x80\xed\x9f\xbf"},  // U+1F600, U+D7FF
         {"\xc2\x80\xf4\x8f\xbf\xbf", "\xc2\x80\xf4\x8f\xbf\xbf"},          // U+0080, U+10FFFF
+        {"\xe0\x9f\xbf", fffd + fffd + fffd},                              // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},                   // overlong U+FFFF
+        {"\xed\xbf\xbf", fffd + fffd + fffd},                              // the last surrogate
+        {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},                   // F5 never starts a sequence
+        {"\xe0\xa0\x80\xee\x80\x80", "\xe0\xa0\x80\xee\x80\x80"},          // U+0800, U+E000
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                          // U+10000
+        {"\xf0\x9f\x98", fffd + fffd + fffd},                              // four-byte form cut short
+        {"\xf0\x9f\xc3\xa9", fffd + fffd + "\xc3\xa9"},                    // cut short before a good sequence
+        {"\xc3\xa9\xa9", "\xc3\xa9" + fffd},                               // one continuation byte too many
+        {fffd, fffd},                                                      // U+FFFD itself is well-formed
         {"\xff\"", fffd + "\\\""},
     };
     for (const auto& c : cases)
@@ -89,6 +99,28 @@
     EXPECT_EQ(json.Finish(), "{\"token\":\"a\\u0000\xc3\xbf\"}");
 }
 
+// Malformed bytes are replaced in keys as well as in values, and a sequence cut short at the end
+// of either leaves the closing quote and the punctuation after it alone.
+TEST(ProfileJson, WriterReplacesMalformedBytesInKeysAndValues) {
+    const std::string fffd = "\xef\xbf\xbd";
+    ProfileJsonWriter json;
+    json.String("host", "PC\xe6\xac");
+    json.String("a\xc3", "b\xf0\x9f\x98");
+    json.Number("n\xff", 7);
+    EXPECT_EQ(json.Finish(), "{\"host\":\"PC" + fffd + fffd + "\",\"a" + fffd + "\":\"b" + fffd + fffd + fffd +
+                                 "\",\"n" + fffd + "\":7}");
+}
+
+// The same two bytes are malformed as raw text but two valid characters once converted as a token.
+TEST(ProfileJson, ConvertedTokenBytesAreNotReplaced) {
+    const std::string fffd = "\xef\xbf\xbd";
+    const std::string bytes = "\xe6\xac";
+    ProfileJsonWriter json;
+    json.String("raw", bytes);
+    json.String("token", TokenAsProfileText(bytes));
+    EXPECT_EQ(json.Finish(), "{\"raw\":\"" + fffd + fffd + "\",\"token\":\"\xc3\xa6\xc2\xac\"}");
+}
+
 // Keys pass through the same escaping as values.
 TEST(ProfileJson, WriterEscapesKeys) {
     ProfileJsonWriter json;
